The search engine icons that this build step draws depend on the machine that runs it. Their letters come from whatever default font is installed, so two build machines can ship different icons, and a machine without usable fonts can ship squares with no readable letter. The step also starts a full GUI application, so it needs a display platform just to write two data files. The icon letters should come out the same whichever fonts are installed, and the step should run without a display. A letter that cannot be drawn should fail the build with a clear message instead of producing a bad icon.

Favicon paints a rounded square and then writes the letter with drawText. The font is p.font() with only the pixel size set to 12 and the bold flag turned on. No family is named, so the family is the default that Qt resolves on the build machine. The glyph's shape, its width and its smoothing therefore come from the environment and not from this program. That is a poor basis for a file whose header comment calls it pristine.

The failure is also silent. When Qt finds no usable font, drawText does not throw and returns nothing that the function could check. The image is still saved, and main carries on as if the icon were good. The result is a coloured square with nothing on it, or with a placeholder box, and it would only be noticed when somebody looks at the finished program.

The same dependency explains the QGuiApplication in main. Its comment says that it exists so that QPainter can draw text with fonts. Constructing it loads a platform plugin, and on a Linux build machine without a display Qt normally aborts the process there unless an offscreen platform is chosen from outside. That abort does not pass through the try block, so the program's own error handling and its exit code of 1 play no part in it.

One remedy would be to name a font family or ship a font file and load it. A named family still has to be installed, and a shipped font is another file that the build must locate, while font rendering would still require QGuiApplication. Another would be to commit finished PNG files, but then the colours and letters could no longer be changed in this source. I prefer to hold the letter shapes here as a small pixel sheet. At 16 by 16 pixels a hand-drawn letter is perfectly adequate, and the sheet can be read and corrected in any text editor.

The sheet is kLetterRows, ten strings in which the letters of kLetters stand side by side, each eight columns wide with one blank column between neighbours. A letter's position in kLetters, multiplied by kLetterWidth plus one, gives its first column. This keeps the table to ten lines, where one block per letter would need ten lines for each of them. The rounded square stays with QPainter, because filling an antialiased shape on a QImage involves no font, and the letter's pixels are set in white once the painter's scope has closed.

Take the letter 'G' as an example. Today its outline is whatever the default font supplies at 12 pixels, centred by drawText, so no particular pixel can be predicted from the source. With the sheet, 'G' has index 2 in "BDGWY", so its columns start at 18. The margins are (16 - 8) / 2 = 4 at the left and (16 - 10) / 2 = 3 at the top. The first row, "..#####.", therefore turns the pixels from x = 6 to x = 10 white at y = 3, on every machine.

The price is that only letters present in the sheet can be drawn. If an engine whose name starts with 'E' is added, the present code draws it with the default font, while the new code finds no 'E' in kLetters and throws a std::runtime_error with the text "no icon letter for 'E'". The handler around the table building prints that text and ends the program with 1, as the comment above main promises for any exception. A build that stops there is better than one that ships an unmarked icon, and the cure is to add the letter to kLetters and its columns to the sheet. An empty name gives a null character, which is not in kLetters either, so it ends in the same way.

The letter parameter becomes a char instead of a QChar, because it is now a key into a plain ASCII string and is no longer text to be rendered. Favicon is in the anonymous namespace, so this signature concerns nobody outside. The field names and the order in which the record is filled are untouched, and the favicon field still receives the bytes of a 16 by 16 PNG. The visible difference for users is the look of the letter.

In main I replace QGuiApplication with QCoreApplication instead of dropping the application object entirely. Saving a PNG goes through Qt's image writer, which may look for image format plugins, and that lookup relies on the library paths that an application object sets up. QCoreApplication provides this without a platform plugin, so a machine without a display can run the step and no environment setting is needed for it.

A test should run the program with no display configured, load the first record's favicon as an image and check that it is 16 by 16. It can then check fixed pixels: for 'G', (6, 3) and (10, 3) are white, while (5, 3) and (11, 3) are the engine's colour. It should not compare whole PNG files byte for byte, since the compression may differ between Qt or zlib versions even when the pixels agree. The remaining thing to check is that each engine's initial is in the sheet, and a single successful run of the step proves that, because a missing one stops it.

@@ -1,20 +1,47 @@
 // Build step: the program folder's pristine "Data/SearchEngines.bin" (https
 // engines, "Google" first, PNG icons drawn here) and an empty "Apps.bin".
+// The icons use no fonts, so the step needs neither a display nor any font
+// installed on the build machine.
 #include <QBuffer>
-#include <QGuiApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "organizer/memdata.h"
 #include "organizer/settings.h"
 
 namespace {
 
+// The letters the icons can show. kLetterRows holds their pixels side by side in this order, with
+// one blank column between neighbours; '#' is a white pixel. A new initial needs its letter here
+// and its columns there.
+constexpr std::string_view kLetters = "BDGWY";
+constexpr int kLetterWidth = 8;
+constexpr int kLetterHeight = 10;
+constexpr const char* kLetterRows[kLetterHeight] = {
+    "######.. ######.. ..#####. ##....## ##....##",
+    "#######. #######. .####### ##....## ##....##",
+    "##...##. ##...### ###...## ##....## ###..###",
+    "##...##. ##....## ##...... ##....## .##..##.",
+    "######.. ##....## ##...... ##.##.## .######.",
+    "#######. ##....## ##..#### ##.##.## ..####..",
+    "##....## ##....## ##..#### ##.##.## ...##...",
+    "##....## ##...### ###...## ######## ...##...",
+    "#######. #######. .####### ###..### ...##...",
+    "######.. ######.. ..#####. ##....## ...##...",
+};
+
 // Draws a 16 by 16 rounded square in the given colour with the letter in bold white at its centre,
-// and returns the PNG file's bytes as a string for the favicon field.
-std::string Favicon(const QColor& colour, QChar letter) {
+// and returns the PNG file's bytes as a string for the favicon field. Throws for a letter that is
+// not in kLetters.
+std::string Favicon(const QColor& colour, char letter) {
+    const std::size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos)
+        throw std::runtime_error(std::string("no icon letter for '") + letter + "'");
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -23,12 +50,15 @@
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        QFont f = p.font();
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
+    }
+    // The letter's first column in the sheet, and its margins in the icon.
+    const int column = static_cast<int>(index) * (kLetterWidth + 1);
+    const int left = (img.width() - kLetterWidth) / 2;
+    const int top = (img.height() - kLetterHeight) / 2;
+    for (int y = 0; y < kLetterHeight; ++y) {
+        for (int x = 0; x < kLetterWidth; ++x) {
+            if (kLetterRows[y][column + x] == '#') img.setPixelColor(left + x, top + y, Qt::white);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -46,8 +76,9 @@
         std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
         return 2;
     }
-    // A QGuiApplication must exist before QPainter can draw text with fonts.
-    QGuiApplication app(argc, argv);
+    // Gives Qt its library paths for writing images; no window system is needed, as no text is
+    // drawn with fonts.
+    QCoreApplication app(argc, argv);
     const std::string folder = std::string(argv[1]) + "/";
     try {
         std::filesystem::create_directories(folder + "Data");
@@ -69,8 +100,9 @@
             // Each engine is appended and posted in the list's order, so the saved file keeps that
             // order.
             se.Append();
-            // The icon's letter is the first character of the engine's name.
-            se.SetString("favicon", Favicon(e.colour, QChar(e.name[0])));
+            // The icon's letter is the first character of the engine's name; it must be one of
+            // kLetters.
+            se.SetString("favicon", Favicon(e.colour, e.name[0]));
             se.SetString("SearchEngine", e.name);
             se.SetString("url", e.url);
             se.Post();
